DateAndIdsComeFromTheClock is meant to show that a counter makes the identifiers of a second write new. But the host's clock is back before that write, so the two texts differ by their time stamps even if the counter does nothing. A failed first write also leaves the library's clock fixed for whatever test runs next. The test should prove that two writes at the same clock reading get different Message-IDs and different boundaries, and it should give the clock back however it ends. Otherwise a broken counter goes unnoticed.

DateAndIdsComeFromTheClock installs a clock source that always answers 2024-03-05 10:20:30, writes the message once, and calls SetClockSource(nullptr) right after the ASSERT_EQ on that write. Only at the end does it write the same message again into aAgain and expect aBytes and aAgain to differ, with the failure text "the counter makes each one new". That second write therefore runs on the host's clock.

This makes the last check almost empty. Date, Message-ID and boundary all carry the time, so two writes at different times differ whatever the counter does. Suppose the counter is stuck at one value. The first text starts with "Date: Tue, 05 Mar 2024 10:20:30 -0000", and the second starts with whatever the host's clock says at that moment. EXPECT_NE passes on the Date line alone, although both identifiers carry the same counter value. The defect that the failure text describes is the one this check cannot catch.

There is a second weakness in the same place. ASSERT_EQ returns from the test body when it fails, and the call that resets the clock stands after it. If the first write answers anything but Ok, the lambda stays installed, and later tests in the same process read 2024-03-05 as the current time. One failure could then show up as several, or hide a fault that depends on the date.

The obvious small repair is to move SetClockSource(nullptr) to the end of the test. That would put both writes on the same clock, but it would also put two assertions that can return early in front of the reset, which makes the leak more likely. I prefer a small scope class, FixedClock, which installs the reading in its constructor and calls SetClockSource(nullptr) in its destructor. The destructor runs on an early return as well, and an empty source is the documented way back to the host's clock. It captures the reading by value, so the source does not depend on the temporary that is passed in.

With the clock still fixed, comparing the whole texts already means something, and I keep that check. It is still coarse, though: it passes if just one of the two identifiers changes. A new boundary would hide a repeated Message-ID, and the reverse holds too. So I want to compare each identifier separately. A helper, TextBetween, returns what stands between a start marker and the next end marker. The Message-ID is read from after "Message-Id: <" up to ">", and the boundary from after its opening quote to its closing quote.

An extraction helper can make a test weaker when its marker is missing, so I looked at that case. TextBetween returns an empty string if either marker is absent. If it found nothing in either text, the two empty strings would be equal and EXPECT_NE would fail, which is right. If only the second text lacked the identifier, the strings would differ and the comparison alone would pass. For that reason I also require the second Message-ID to start with "20240305102030." and the second boundary with "=_Pel_20240305102030.".

These prefixes also show that the clock really did stand still for the second write, and I check that its Date line is the same as the first one. Take again a counter that is stuck, so that both Message-IDs are, say, "20240305102030.1@example.com". The present check passes, because the host's time differs. The new check compares two equal strings and fails with a text that names the Message-ID. With a working counter, the part after the dot differs and the check passes.

The writer itself needs no change. The comment above the test says that Date, Message-ID and boundaries come from the clock and a counter, and another comment in it says that what follows the dot differs from one write to the next. So the counter probably advances across writes and is not reset by each one, which is what the sharper checks rely on. I do not pin the counter's value or its format, because other tests in the same process may have advanced it already.

@@ -36,6 +36,27 @@
   a->SetField(PEL_CONTENT_DISPOSITION, "filename=\"a.bin\"");
   EXPECT_TRUE(p->AddPart(std::move(a)));
   return p;
+}
+
+// Holds the library's clock at one reading for a scope. The host's clock comes back at its end,
+// also when a failed ASSERT leaves the test early.
+class FixedClock {
+ public:
+  explicit FixedClock(const ClockReading& rReading) {
+    SetClockSource([rReading] { return rReading; });
+  }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  ~FixedClock() { SetClockSource(nullptr); }
+};
+
+// The text between the first aBegin and the next aEnd after it; empty when either is missing.
+std::string TextBetween(const std::string& rText, std::string_view aBegin, std::string_view aEnd) {
+  const size_t nBegin = rText.find(aBegin);
+  if (nBegin == std::string::npos) return "";
+  const size_t nStart = nBegin + aBegin.size();
+  const size_t nEnd = rText.find(aEnd, nStart);
+  return nEnd == std::string::npos ? "" : rText.substr(nStart, nEnd - nStart);
 }
 
 // 1 + 1000 + 13 = 1014 characters without a blank to fold at. The string has to outlive the view
@@ -236,14 +257,14 @@
 
 // Date, Message-ID and boundaries come from the clock and a counter.
 TEST(HeaderChecks, DateAndIdsComeFromTheClock) {
-  // A fixed time makes the date and the generated identifiers predictable.
-  SetClockSource([] { return ClockReading{2024, 3, 5, 10, 20, 30, 0}; });
+  // A fixed time makes the date and the time stamps of the generated identifiers predictable. It
+  // holds for both writes below.
+  const FixedClock aClock(ClockReading{2024, 3, 5, 10, 20, 30, 0});
   // The attachment makes the message a multipart; without it there would be no boundary to look
   // at.
   auto p = WithAttachment();
   std::string aBytes;
   ASSERT_EQ(p->Write(aBytes), PelStatus::Ok);
-  SetClockSource(nullptr);
   // Searching backwards from position 0 matches just at the start, so Date has to be the very
   // first header.
   EXPECT_EQ(aBytes.rfind("Date: Tue, 05 Mar 2024 10:20:30 -0000\r\n", 0), 0u);
@@ -252,8 +273,17 @@
   EXPECT_NE(aBytes.find("@example.com>\r\n"), std::string::npos);
   // The boundary has the same time stamp as the Message-ID, after the prefix "=_Pel_".
   EXPECT_NE(aBytes.find("boundary=\"=_Pel_20240305102030."), std::string::npos);
+  // The second write has the same time, so just the counter can make its identifiers differ from
+  // those of the first.
   std::string aAgain;
   ASSERT_EQ(p->Write(aAgain), PelStatus::Ok);
+  EXPECT_EQ(aAgain.rfind("Date: Tue, 05 Mar 2024 10:20:30 -0000\r\n", 0), 0u);
+  const std::string aId = TextBetween(aAgain, "\r\nMessage-Id: <", ">");
+  EXPECT_EQ(aId.rfind("20240305102030.", 0), 0u) << aId;
+  EXPECT_NE(aId, TextBetween(aBytes, "\r\nMessage-Id: <", ">")) << "the Message-ID is repeated";
+  const std::string aBoundary = TextBetween(aAgain, "boundary=\"", "\"");
+  EXPECT_EQ(aBoundary.rfind("=_Pel_20240305102030.", 0), 0u) << aBoundary;
+  EXPECT_NE(aBoundary, TextBetween(aBytes, "boundary=\"", "\"")) << "the boundary is repeated";
   EXPECT_NE(aBytes, aAgain) << "the counter makes each one new";
 }
 
